Once a loss has been declared, a win that was already under way still plays out. If Lose() is called during the cheer after a cleared map, the win screen still arrives later and the loss flag is cleared. If it is called while the avatar is travelling to a chained map, the avatar still jumps, its idle clip replaces the losing one, and slots are chosen for a lost level.

A loss should end either kind of win at once. In the chained case, the avatar should be on the new map, with the old map returned and the HUD input back on.

The win flow in this code is spread over time. EndLevel starts a timer for the length of the cheer and does the rest in the timer's completion. The chained win starts a half-second Scale tween on the controller, and that tween's completion starts a 2 second Jump whose own completion finishes the move. None of these completions asks whether the level has been lost in the meantime. They test only self.expired(), which covers a destroyed controller and nothing else.

Lose() does not help either. It sets isPlaying to false and isLosing to true, switches the laser off, clears the monsters and plays clipLose. Its comment explains that setting the flags first makes a win check in its 0.75 s wait give up. That protects the check, but not a win that has already passed the check and is waiting on a tween.

The cheer is the simpler case. Suppose wait is 2 seconds and Lose() runs 1 second into it. Under the present lines the timer still completes at 2 seconds and sets isEndingLevel, isPlaying and isLosing to false. Then comes the win screen that the comment on EndLevel promises. The player sees a loss turn into a win, and the controller no longer remembers that the level was lost. Because isLosing is false again, the early return at the top of Lose() would not stop a repeated call either.

The chained jump is the likelier case in play, because a new wave is on the field while the avatar is still on its way. An enemy calls Lose() when it comes within 6 units of its target, so a loss in those two and a half seconds is quite possible. Take a loss 0.3 seconds after the win. At 0.5 seconds the Scale tween completes, HudInput(false) runs, clipIdle1 replaces clipLose, the "Jump" sound plays and the avatar leaves. At 2.5 seconds it lands, HudInput(true) runs and the code goes on to choose the slots.

The smallest idea would be to test isLosing in each completion. I do not like it for two reasons. First, a Jump in flight would keep moving the avatar until its completion, so the loss would still be shown on a travelling avatar. Second, isLosing is probably cleared when the next level loads, so a quick retry could let an old completion pass the test. Stopping the tween itself when the loss happens avoids both problems.

Testing isPlaying instead would be worse. ActionWinNormal can be called directly, and tests do call it, so I cannot assume that isPlaying is true whenever a cheer begins. A completion that required it could swallow a legitimate win screen.

TweenManager::KillTarget is another candidate, but it kills every tween of a target. The cheer timer uses the controller as its target, and the jump acts on the avatar's node, where other flows probably run tweens of their own. Killing those would reach beyond the win. Giving the win tweens a private target is no better, since code elsewhere may rely on the present targets to stop them. I therefore keep the targets as they are and remember the particular tweens.

The header stays as it is, so the handles live in this file's anonymous namespace: cheerTween for the timer, and jumpTween for the half-second wait and then for the jump. There is one controller, so one handle of each kind is enough. They are weak pointers because the tween manager owns the tweens. When a tween has been dropped or its scene is gone, lock() returns null and nothing is kept alive by accident.

StopStep takes such a handle, kills the tween if it is still active and not complete, and reports whether it did. Kill() without its argument does not run the completion, which is exactly what I need. The boolean matters because the clean-up must happen only when a step was really interrupted. An ordinary loss, with no win under way, has to leave preMap, isMoving and the HUD input alone.

Killing the cheer means that its completion no longer releases isEndingLevel. If CancelWin left the flag set, EndLevel could refuse the next win, since that flag is what keeps out further wins. So CancelWin clears it whenever it stops a cheer. The other two flags need no care, because Lose() has just given them their proper values.

Killing the jump leaves more behind. The landing code returns preMap to the pool, turns the HUD input on, clears preMap, updates the path graph and clears isMoving. All of that is still owed when the jump is cut short, otherwise the old map stays spawned and the HUD input may stay off. I move those five steps, in their present order, into ArriveOnMap and call it from both the landing and CancelWin. The choice of slots stays in the landing alone, since a lost level has no use for it.

The avatar also needs a place. Stopped in mid-flight it would hang between two maps, and stopped before take-off it would stand on a map that is going back to the pool. CancelWin therefore sets it down at the position the jump was heading for. The landing expression moves into Landing, which still falls back to the avatar's own position when currentMap has no playerPos. Lose() calls CancelWin right after setting its flags and before clearing the monsters, so the remaining steps of the loss meet the avatar on the new map.

With the new lines the examples come out differently. In the cheer example, the loss at 1 second kills the timer and clears isEndingLevel, nothing happens at 2 seconds, and isLosing stays true. In the chained example, the loss at 0.3 seconds puts the avatar at playerPos[0], releases the old map and leaves clipLose playing, with no "Jump" sound at 0.5 seconds. A loss at 1 second, which is 0.5 seconds into the jump, gives the same result and drops the remaining 1.5 seconds of flight.

A test should pin down both flows. For the cheer, it should start a win, call Lose() before the wait is over, step well past it, and expect isLosing to be true, isEndingLevel to be false and the lose screen to be the current one. For the chain, it should lose once before 0.5 seconds and once during the jump, then expect preMap to be null, isMoving to be false and the avatar to be on the new map and to stay there. An undisturbed cheer and an undisturbed jump should end as they do now, because their completions keep the same steps in the same order.

@@ -60,6 +60,48 @@
 
 MonsterView* Bar() { return UIManager::ins ? UIManager::ins->monsterView : nullptr; }
 
+// The steps of a win still under way, for a loss to stop. They are held weakly, because the tween
+// manager owns them: once a step is over or its scene is gone, nothing is left here to stop.
+std::weak_ptr<engine::Tween> cheerTween;  // the wait for the cheer at a level's end
+std::weak_ptr<engine::Tween> jumpTween;   // the half second before a chained jump, then the jump
+
+// Stops a step without running its completion. False when the step was no longer under way.
+bool StopStep(std::weak_ptr<engine::Tween>& step) {
+    engine::TweenPtr tween = step.lock();
+    step.reset();
+    if (!tween || !tween->IsActive() || tween->IsComplete()) return false;
+    tween->Kill();
+    return true;
+}
+
+// Where the avatar lands on the current map. A map without a player position leaves the avatar
+// where it is.
+Vec3 Landing(GameController& gc) {
+    MapController* map = gc.currentMap;
+    return map && !map->playerPos.empty() && map->playerPos[0] ? map->playerPos[0]->position()
+                                                               : gc.player->node()->position();
+}
+
+// The avatar has reached the chained map: the cleared one returns to the pool and the travelling
+// state ends.
+void ArriveOnMap(GameController& gc) {
+    if (gc.preMap && PoolMap::pool && PoolMap::pool->IsSpawned(gc.preMap->node())) PoolMap::pool->Despawn(gc.preMap->node());
+    gc.HudInput(true);
+    gc.preMap = nullptr;
+    gc.UpdateAStar();
+    gc.isMoving = false;
+}
+
+// A loss ends a win that is still under way. A stopped cheer brings no win screen. A stopped jump
+// puts the avatar on the new map at once, so it neither hangs in the air nor stands on a map that
+// has gone back to the pool. Without a win under way nothing changes.
+void CancelWin(GameController& gc) {
+    if (StopStep(cheerTween)) gc.isEndingLevel = false;
+    if (!StopStep(jumpTween)) return;
+    if (gc.player) gc.player->node()->SetPosition(Landing(gc));
+    ArriveOnMap(gc);
+}
+
 // End of a won map: the avatar cheers, then the win screen (after an interstitial on the
 // main line).
 void EndLevel(GameController& gc, bool interstitial = true) {
@@ -72,10 +114,13 @@
     // The timer may complete after the controller is gone, so the callback tests this weak pointer
     // before it touches gc.
     std::weak_ptr<engine::Component> self = gc.weak();
-    gc.node()->scene()->tweens().Timer(wait, &gc)->OnComplete([self, &gc, interstitial] {
+    engine::TweenPtr cheer = gc.node()->scene()->tweens().Timer(wait, &gc);
+    cheerTween = cheer;
+    cheer->OnComplete([self, &gc, interstitial] {
         if (self.expired()) return;
         // isEndingLevel has kept out further wins during the cheer. It is released together with
-        // the level flags, so the next level can be won again.
+        // the level flags, so the next level can be won again. A loss during the cheer stops this
+        // timer and releases the flag itself.
         gc.isEndingLevel = false;
         gc.isPlaying = false;
         gc.isLosing = false;
@@ -127,8 +172,8 @@
 
     // Chain to a fresh map: the avatar jumps over to it and the level goes on.
     MapController* proto = allNormalMaps[size_t(s.random.Range(0, int(allNormalMaps.size())))];
-    // The cleared map stays in preMap, still spawned, until the jump has landed; only then does it
-    // return to the pool.
+    // The cleared map stays in preMap, still spawned, until the jump has landed or a loss has cut
+    // it short; only then does it return to the pool.
     preMap = currentMap;
     // The new map lies 40 to 49 units ahead of the avatar's facing and 20 to 29 up, measured from
     // the old map's position.
@@ -155,8 +200,11 @@
     // isMoving is true. It is cleared again before the slots are chosen at the end of the jump.
     isMoving = true;
     std::weak_ptr<engine::Component> self = weak();
-    // The jump starts when this half-second tween on the controller completes.
-    s.tweens().Scale(node(), Vec3(1.f), 0.5f)->OnComplete([self, this] {
+    // The jump starts when this half-second tween on the controller completes. A loss before then
+    // stops the tween, so the avatar does not set off.
+    engine::TweenPtr windUp = s.tweens().Scale(node(), Vec3(1.f), 0.5f);
+    jumpTween = windUp;
+    windUp->OnComplete([self, this] {
         if (self.expired()) return;
         engine::Scene& sc = *node()->scene();
         HudInput(false);
@@ -165,20 +213,15 @@
         if (AudioManager::ins) AudioManager::ins->PlayOther("Jump", 1.f);
         // currentMap is already the new map here. If it has no player position, the avatar jumps
         // on the spot.
-        Vec3 landing = currentMap && !currentMap->playerPos.empty() && currentMap->playerPos[0]
-                           ? currentMap->playerPos[0]->position()
-                           : player->node()->position();
-        sc.tweens().Jump(player->node(), landing, 5.f, 1, 2.f)->OnComplete([self, this] {
+        engine::TweenPtr jump = sc.tweens().Jump(player->node(), Landing(*this), 5.f, 1, 2.f);
+        jumpTween = jump;
+        jump->OnComplete([self, this] {
             if (self.expired()) return;
             ResetAnimTrigger();
             // Takes monsters still on the field, such as those whose slot refused the earlier
             // choice because a ball was in the air.
             for (PlayerMonster* pm : std::vector(listPlayerMonster)) pm->OnDespawn(false);
-            if (preMap && PoolMap::pool && PoolMap::pool->IsSpawned(preMap->node())) PoolMap::pool->Despawn(preMap->node());
-            HudInput(true);
-            preMap = nullptr;
-            UpdateAStar();
-            isMoving = false;
+            ArriveOnMap(*this);
             MonsterView* bar = Bar();
             if (!bar || bar->allBallButton.size() < 2) return;
             auto& slots = bar->allBallButton;
@@ -196,11 +239,14 @@
 }
 
 // The flags are set first, so a win check still in its 0.75 s wait sees the loss and gives up. A
-// repeated call returns at once and shows no second ad or screen.
+// repeated call returns at once and shows no second ad or screen. A win past its check, in its
+// cheer or on its way to a chained map, is stopped here, so the loss stands.
 void GameController::Lose() {
     if (isLosing && !isPlaying) return;  // this level is already lost
     isPlaying = false;
     isLosing = true;
+    // Before the steps below, so that they find the avatar on the current map and no longer moving.
+    CancelWin(*this);
     LaserOff(player);
     ResetMonsterBallBoss(true);
     if (player) PlayHandClip(player, player->clipLose);
